webdriver.ini gives no way to pass an argument to the driver program, and the only way to give the browser one more switch is to write out a complete SESSION_BODY, which then replaces the built-in one. Please support two optional keys in [WebDriver]: DRIVER_ARGS for the driver and BROWSER_ARGS for the browser. Arguments are separated by blanks, and double quotes keep a blank inside an argument. BROWSER_ARGS extends the default session body for both Chromium and Edge, and has no effect when SESSION_BODY is set. Without these keys, the configuration must stay as it is.

webdriver_config builds the pool's command as `{driver}`, a vector with exactly one element. The pool's configuration describes that field as the driver program plus any arguments that go before the port argument. So the pool is made to accept arguments, but nothing in webdriver.ini can supply them. Someone who wants a verbose driver log has no key for it.

Adding the switch to DRIVER does not help. The whole value of DRIVER goes to find_driver_program as one name or path. A value such as `/opt/chromedriver --verbose` is therefore looked up as a file with a blank in its name. It is probably not found, and the command then stays empty.

The browser side has a different shape but the same cause. The session body is either the result of default_session_body or the text of SESSION_BODY, and there is nothing in between. To add `--lang=ja`, a user has to copy the whole JSON text, including the `%s/Session%u` placeholders, into the ini file. From then on that copy is frozen: it no longer follows the choice between the Edge and Chromium bodies, nor the `--no-sandbox` switch that depends on `as_root`.

I add two keys, DRIVER_ARGS and BROWSER_ARGS, because they reach two different programs by two different routes. The driver's arguments become separate elements of `command`. The browser's arguments become JSON strings inside the args array of the default body. A single key could not tell which of the two programs an argument is meant for.

One alternative is to append the browser arguments to the finished text from default_session_body by searching for `--user-data-dir`. That would make the code depend on the spelling of its own output. I prefer to move the builder into an internal build_session_body that takes the extra arguments as a parameter. default_session_body keeps its signature and calls the builder with an empty list. The tests call default_session_body directly, and with an empty list the text it returns is the same as today.

Both bodies need the insertion. In the Edge branch the extra arguments go after `--disable-crash-reporter`, and in the Chromium branch they go after the optional `--no-sandbox`. In both cases `--user-data-dir=%s/Session%u` stays last. Each inserted argument ends with a comma, so the existing final argument closes the array properly whether there are no extras or several. The order also matters if someone writes their own `--user-data-dir`: the browser probably takes the last occurrence of a switch, so each slot should still get its own profile folder.

Splitting at every blank is too crude, because log paths and user agent strings contain blanks. I let double quotes group text anywhere within an argument and drop the quotes themselves, as a shell does. Blanks and tabs outside quotes separate arguments, empty arguments are left out, and a quote without a partner reaches to the end of the value. I do not add a backslash escape, since a backslash is an ordinary character in these values.

The ini reader adds one catch. It strips a pair of matching quotes that encloses a whole value, so `DRIVER_ARGS="--log-path=/var/my logs/d.log"` reaches the splitter without quotes and falls into two pieces. The form `--log-path="/var/my logs/d.log"` does not begin with a quote, so it survives. I cannot tell the two cases apart after the value has been read, so the comment beside the keys says where the quotes belong.

Take a driver found at `/usr/bin/chromedriver` and `DRIVER_ARGS=--verbose --log-path="/var/my logs/d.log"`. Today the key is not read and the command is just `/usr/bin/chromedriver`. With the new code the command has three elements: `/usr/bin/chromedriver`, `--verbose` and `--log-path=/var/my logs/d.log`. The last one stays a single argument because the blank stands between quotes.

Now take `BROWSER_ARGS=--lang=ja --user-agent="test 100%"` without a SESSION_BODY. Today the body goes straight from its built-in switches to the profile folder argument. With the new code it gains `"--lang=ja","--user-agent=test 100%%",` just before that argument. The percent sign has to be doubled because the body is still a format in which `%s` and `%u` are filled in later, and `%%` stands for one percent sign. Quotes, backslashes and control bytes are escaped as JSON requires, so an argument cannot break the body.

When no driver is found, the command must stay empty, because that is how the pool recognises that it has nothing to start. If DRIVER_ARGS were copied unconditionally, `--verbose` would become the first element and would be treated as the program. So the arguments are read only inside the branch where `driver` is not empty, and the driver is then put in front of them.

A SESSION_BODY names its own browser arguments, so it is used as written and BROWSER_ARGS has no effect beside it. Merging the two would mean parsing JSON that the user wrote, and it could change the body of an installation that works today. DRIVER_ARGS is independent of this, since it never touches the body. The values of all four text keys need the same conversion from Shift_JIS to UTF-8, so I put the read and the conversion in one small helper. For SESSION_BODY the conversion now happens before the test for an empty value, which makes no difference because an empty text converts to an empty text.

There is a limit to keep in mind. The pool's header caps the filled-in session body at 999 bytes, and the extra browser arguments count towards it. A very long BROWSER_ARGS can therefore exceed the cap, and the session would then probably not be created. I do not shorten the list silently, because a browser running with half of the requested switches is harder to diagnose than a failed fetch. A SESSION_BODY that is too long presumably meets the same cap.

A test should write webdriver.ini with both keys and an executable driver in the application folder, then compare `command` element by element, including a quoted argument with a blank. It should check that the browser arguments appear before `--user-data-dir` in both the Edge and the Chromium body, and that a percent sign, a backslash and a quoted tab come out escaped. Further cases should pin down that DRIVER_ARGS leaves `command` empty when DRIVER names a missing file, and that a SESSION_BODY is unaffected by BROWSER_ARGS. Finally, with neither key set, the session body should equal default_session_body for the same driver.

@@ -1,6 +1,7 @@
 /*
  * Builds the browser-driver fetch method. It locates a driver program and reads webdriver.ini for
- * the driver, the session body and the port base, then wraps a DriverPool configured from them.
+ * the driver, the session body, extra arguments for the driver and the browser, and the port base,
+ * then wraps a DriverPool configured from them.
  * fetch() turns a request into a DriverFetch, lets the pool do the work, and maps the pool's three
  * results onto a FetchOutcome. A request with no URL or no item folder fails at once with the
  * method's failure code and never reaches the pool.
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "net/net_error.h"
 #include "platform/fs.h"
@@ -22,8 +25,65 @@
 // Tried in this order when DRIVER is empty; the first executable one found wins.
 constexpr const char* kDriverNames[] = {"chromedriver", "msedgedriver"};
 
+// Two optional keys of [WebDriver] add arguments to the programs of a run:
+//   DRIVER_ARGS=   for the driver program; they go between the program and the port argument.
+//   BROWSER_ARGS=  for the browser, on top of those in the default session body. A SESSION_BODY
+//                  names its own arguments, so BROWSER_ARGS has no effect beside it.
+// Arguments are separated by blanks; double quotes keep a blank inside one, as in
+// --log-path="/var/my logs/driver.log". The quotes belong after the switch name, because the
+// profile reader removes a pair that encloses the whole value.
+constexpr const char* kDriverArgsKey = "DRIVER_ARGS";
+constexpr const char* kBrowserArgsKey = "BROWSER_ARGS";
+
 bool executable(const std::string& os_path) {
   return ::access(os_path.c_str(), X_OK) == 0;
+}
+
+// The value of a webdriver.ini key, converted from Shift_JIS to UTF-8; empty when it is missing.
+std::string read_utf8(const std::string& ini, const char* key) {
+  return sjis_to_utf8(profile_read_string(ini, kWebDriverSection, key, ""));
+}
+
+// Splits a value into arguments at blanks and tabs. Double quotes may stand anywhere in an
+// argument: they keep the text between them together and are dropped. A quote without a partner
+// reaches to the end of the value. Empty arguments are left out.
+std::vector<std::string> split_arguments(std::string_view text) {
+  std::vector<std::string> args;
+  std::string current;
+  bool quoted = false;
+  for (const char ch : text) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (ch == ' ' || ch == '\t')) {
+      if (!current.empty()) args.push_back(std::move(current));
+      current.clear();
+    } else {
+      current += ch;
+    }
+  }
+  if (!current.empty()) args.push_back(std::move(current));
+  return args;
+}
+
+// `text` as a JSON string for a session body. The body is still a format at this point, so a
+// percent sign is doubled to keep it from being read as a place-holder.
+std::string body_string(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    if (ch == '%') out += '%';
+    out += ch;
+  }
+  out += '"';
+  return out;
 }
 
 // Returns an OS path, or empty when nothing is found. A name containing '/' is checked as given.
@@ -64,7 +124,14 @@
   return {};
 }
 
-std::string default_session_body(std::string_view driver_path, bool as_root) {
+namespace {
+
+// The default session body with `browser_args` (UTF-8) added to the browser's arguments.
+std::string build_session_body(std::string_view driver_path, bool as_root,
+                               const std::vector<std::string>& browser_args) {
+  // Every extra argument brings its own comma, so it can stand before any other argument.
+  std::string extra;
+  for (const std::string& arg : browser_args) extra += body_string(arg) + ",";
   // Only the base name is tested, so a path such as /opt/x/msedgedriver-beta still selects the
   // Edge body.
   const std::size_t slash = driver_path.rfind('/');
@@ -74,7 +141,8 @@
     return "{\"capabilities\": {\"alwaysMatch\": {\"browserName\": \"MicrosoftEdge\","
            "\"ms:edgeOptions\": {\"args\": [\"--headless\",\"--inprivate\","
            "\"--disk-cache-dir=/dev/null\",\"--media-cache-size=1\",\"--temp-profile\","
-           "\"--disable-logging\",\"--disable-crash-reporter\","
+           "\"--disable-logging\",\"--disable-crash-reporter\"," +
+           extra +
            "\"--user-data-dir=%s/Session%u\"],"
            "\"prefs\": {\"profile.managed_default_content_settings.images\": 2}}}}}";
   }
@@ -86,10 +154,17 @@
       "\"--media-cache-size=1\",\"--disable-logging\",\"--disable-crash-reporter\",";
   // Inserted before the final argument, so the args array never ends in a trailing comma.
   if (as_root) body += "\"--no-sandbox\",";
+  body += extra;
   body +=
       "\"--user-data-dir=%s/Session%u\"],"
       "\"prefs\": {\"profile.managed_default_content_settings.images\": 2}}}}}";
   return body;
+}
+
+}  // namespace
+
+std::string default_session_body(std::string_view driver_path, bool as_root) {
+  return build_session_body(driver_path, as_root, {});
 }
 
 net::WebDriverConfig webdriver_config(const store::Folders& folders, int timeout_seconds) {
@@ -97,14 +172,20 @@
   net::WebDriverConfig c;
   // The ini value is Shift_JIS and is converted to UTF-8 before the lookup; an empty value means
   // the default names are tried.
-  const std::string driver = find_driver_program(
-      folders.app, sjis_to_utf8(profile_read_string(ini, kWebDriverSection, "DRIVER", "")));
-  if (!driver.empty()) c.command = {driver};
-  const std::string body = profile_read_string(ini, kWebDriverSection, "SESSION_BODY", "");
+  const std::string driver = find_driver_program(folders.app, read_utf8(ini, "DRIVER"));
+  // Without a driver the command stays empty, whatever DRIVER_ARGS says: the pool takes the first
+  // element for the program.
+  if (!driver.empty()) {
+    c.command = split_arguments(read_utf8(ini, kDriverArgsKey));
+    c.command.insert(c.command.begin(), driver);
+  }
+  const std::string body = read_utf8(ini, "SESSION_BODY");
   // With no driver found, `driver` is empty, its base name does not start with msedgedriver, and
   // the Chromium body is used.
-  c.session_body =
-      body.empty() ? default_session_body(driver, ::geteuid() == 0) : sjis_to_utf8(body);
+  c.session_body = body.empty()
+                       ? build_session_body(driver, ::geteuid() == 0,
+                                            split_arguments(read_utf8(ini, kBrowserArgsKey)))
+                       : body;
   const int port_base = profile_read_int(ini, kWebDriverSection, "PORT_BASE", net::kDriverPortBase);
   // Bases below 1024, or bases that leave fewer than kDriverSlots ports above them, are replaced
   // by the default rather than clamped.
